The file helpers misreport what is at a path. makeFolders returns true when the folder's name is taken by a symbolic link whose target is gone, although no folder exists. readSmallFile calls any file it fails to look up missing, even when permission is denied or links loop, yet does not call a file missing if it vanishes just before the read. removeFile reports failure when part of the path is a plain file, so nothing can be there. Results, the missing flag and messages should match what is really there, because callers act on them.

The three functions share one weakness: each draws a conclusion from a failed system call that errno does not support, or does not fully support. makeFolders accepts EEXIST from mkdir as success. readSmallFile treats a stamp with exists false as a missing file, whatever made the lookup fail. removeFile accepts ENOENT as already gone, but not ENOTDIR, which says the same thing about the path. I want one shared reading of these errors.

In makeFolders, the EEXIST exception is there for a good reason: another process may create the folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a directory has taken it. stat follows symbolic links and mkdir does not, so a link whose target is gone fails the first call with ENOENT and the second with EEXIST. Say /data/state is a link to /mnt/gone, which does not exist, while /data does. At present stat fails, the parent is fine, mkdir gives EEXIST, the error branch is skipped and the function returns true with *err untouched. The header promises true when the folder exists afterwards, and here it does not. A plain file that another process creates in that same interval gets through in the same way.

The remedy is to look at the path once more after EEXIST, and only then. If it is now a directory, the race ended well and the answer stays true. If it is something else, the existing text about a file of that name fits. If the second lookup finds nothing, the name is held by a link that leads nowhere, so /data/state gives "Cannot create folder /data/state: a broken link of that name exists". Any other lookup error, such as ELOOP for a link that points to itself, is reported through strerror. There is one remaining interval: an entry could be removed between mkdir and the second lookup, and the message would then blame a link that was never there. The false return would still be right, and I accept the imprecise wording in so rare a case.

I considered replacing the first stat with lstat, or dropping EEXIST from the tolerated errors. lstat would stop a link to a real directory from passing as a folder, which the present comment states as intended. Refusing EEXIST outright would bring back the race that the present code avoids. Repeating the lookup keeps both properties and costs nothing on the usual path, where the folder already exists or mkdir succeeds.

In readSmallFile the cause is the type of the answer. FileStamp has a single exists flag, which its header describes as false when the path could not be looked up, so ENOENT, EACCES and ELOOP all look alike. Take /data/private/list.txt, where the process may not search /data/private. At present exists is false, *missing becomes true and the message is "Cannot read /data/private/list.txt: no such file". Both claims are unfounded, since the file may well be there. The recent-files code passes the missing flag, and it probably takes a missing file as an ordinary first start, so a permission problem would pass without a word.

stampOf does not promise to leave errno meaningful, and its header is not mine to change here, so I call stat directly and keep the error number. Only ENOENT and ENOTDIR then count as missing and keep the text "no such file". For the private folder, *missing becomes false and the message ends in strerror's text for EACCES, "Permission denied". That matches how makeFolders already words system errors. ENOTDIR has to stay on the missing side: a path that runs through a plain file cannot name anything, and it is reported as missing today.

The missing flag is also set too early. It is fixed before readTextFile runs, so a file deleted in between yields a failed read with *missing false. When the read fails I therefore look the path up again, and I set the flag and the final reason after that. If the file is still there, the second lookup succeeds and the reader's own reason stands, so a folder or an unreadable file reports what it reports now. If the first lookup fails, I no longer attempt the read, which also removes the odd outcome of a successful read with *missing true when the file appears in between.

The size check before reading must stay where it is, because it keeps a huge file from being read at all, and the check afterwards still covers a file that grows. Neither one changes its limit or its message. *missing is still written on every path, including success, where it is false.

removeFile becomes consistent with the other two by accepting ENOTDIR as well. For /data/file/sub, where /data/file is a plain file, unlink fails with ENOTDIR and the result today is false, although there is nothing to remove. It becomes true, as the header's "gone afterwards" asks. EACCES and other errors still return false, because they do not show that the file is gone.

Tests should pin down a link to a nonexistent target and a link to itself for makeFolders, both returning false with a message, next to a link to a real directory that still returns true. For readSmallFile, a self-referencing link should give *missing false, while an absent name and a path through a plain file should give true. The self-referencing link is a better fixture than a folder without search permission, since a test run as root ignores permissions. removeFile needs one case through a plain file. The deletion between lookup and read is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,31 @@
 namespace app
 {
 
+namespace
+{
+
+// Looks path up, following symbolic links: 0 with *st filled in, else the errno of the failure.
+int lookUp(const std::string& path, struct stat* st)
+{
+    return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Whether an errno says that nothing is at the path. Others (EACCES, ELOOP) leave that open.
+bool namesNothing(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Sets *err (if given) to makeFolders' message; always false, for the caller to return.
+bool cannotCreate(const std::string& folder, const std::string& why, std::string* err)
+{
+    if (err)
+        *err = "Cannot create folder " + core::printableText(folder) + ": " + why;
+    return false;
+}
+
+} // namespace
+
 std::string xdgFolder(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
@@ -37,50 +62,57 @@
         return true;
     struct stat st;
     // stat follows symbolic links, so a link to a directory passes as a folder.
-    if (::stat(folder.c_str(), &st) == 0)
-    {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        if (err)
-            *err = "Cannot create folder " + core::printableText(folder) + ": a file of that name exists";
-        return false;
-    }
+    if (lookUp(folder, &st) == 0)
+        return S_ISDIR(st.st_mode) || cannotCreate(folder, "a file of that name exists", err);
     // The comparison ends the recursion at a path that is its own parent.
     const std::string parent = folderOf(folder);
     if (parent != folder && !makeFolders(parent, err, mode))
         return false;
-    // Another process may create the folder between the stat above and this call, so EEXIST is not
-    // a failure.
-    if (::mkdir(folder.c_str(), (mode_t)mode) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), (mode_t)mode) == 0)
+        return true;
+    int failure = errno;
+    // Another process may create the folder between the lookup above and this call, so EEXIST need
+    // not be a failure. But it only says that the name is taken, so what took it is looked up.
+    if (failure == EEXIST)
     {
-        if (err)
-            *err = "Cannot create folder " + core::printableText(folder) + ": " + std::strerror(errno);
-        return false;
+        failure = lookUp(folder, &st);
+        if (failure == 0)
+            return S_ISDIR(st.st_mode) || cannotCreate(folder, "a file of that name exists", err);
+        // mkdir sees a link itself, the lookup only its target.
+        if (namesNothing(failure))
+            return cannotCreate(folder, "a broken link of that name exists", err);
     }
-    return true;
+    return cannotCreate(folder, std::strerror(failure), err);
 }
 
 bool readSmallFile(const std::string& path, size_t maxBytes, std::string& out, std::string* err, bool* missing)
 {
     // Cleared first, so that no failure below leaves old content behind.
     out.clear();
-    const core::FileStamp stamp = core::stampOf(path.c_str());
-    if (missing)
-        *missing = !stamp.exists;
+    struct stat st;
+    int failure = lookUp(path, &st);
     std::string why;
     // Checked before reading, so that a huge file is never read; and again after, in case it grew.
-    if (stamp.exists && S_ISREG(stamp.mode) && (uint64_t)stamp.size > maxBytes)
+    if (failure == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size > maxBytes)
         why = "larger than " + std::to_string(maxBytes) + " bytes";
-    else
+    else if (failure == 0)
     {
         core::FileText file = core::readTextFile(path.c_str());
         if (!file.reason.empty())
-            why = stamp.exists ? file.reason : "no such file";
+        {
+            why = file.reason;
+            // Looked up again, in case the file was removed before it could be read.
+            failure = lookUp(path, &st);
+        }
         else if (file.text.size() > maxBytes)
             why = "larger than " + std::to_string(maxBytes) + " bytes";
         else
             out = std::move(file.text);
     }
+    if (missing)
+        *missing = namesNothing(failure);
+    if (failure != 0)
+        why = namesNothing(failure) ? "no such file" : std::strerror(failure);
     if (why.empty())
         return true;
     if (err)
@@ -90,8 +122,8 @@
 
 bool removeFile(const std::string& path)
 {
-    // errno is read only after unlink has failed; ENOENT means the file was already gone.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // errno is read only after unlink has failed; it may say that there was nothing to remove.
+    return ::unlink(path.c_str()) == 0 || namesNothing(errno);
 }
 
 } // namespace app
